The steady-substep allocation test only runs with light rays switched on and no impact sound feed attached. An allocation that appears only with the rays off, or only with a feed attached, therefore goes unnoticed, although SubstepSettings leaves light rays off by default. The test should also cover small and large worlds with rays off and a feed attached. It should also fail if the allocation counter counts nothing, because its zeros then prove nothing.

The test builds a world of 500 and then of 6000 particles, warms it up, and looks for one window of three substeps in which `test::allocation_count()` does not move. The particle count is the only thing that varies. `settings.light_rays` is fixed to true, and `settings.impact_feed` is never assigned, so its `feed` pointer stays null. Both members are real switches of the substep. `SubstepSettings` defaults `light_rays` to false, and the feed is the hook through which the program receives impacts for its sounds. The test therefore measures one combination, and that combination is not the default.

There is a second weakness in how the result is read. The pass condition is `fewest == 0`. If the counter were linked in but did not see the allocations, `before` and the later reading would always be equal, the first window would give 0, and the test would pass whatever the substep does. Building the world has to allocate, since it fills the particle list from empty, so comparing the count before and after that set-up is a cheap way to show that the counter works. I put this check before the warm-up as an `ASSERT_GT`, because the windows mean nothing once it fails.

For the switches, I replace the list of sizes with a small table of cases, each with a particle count, `light_rays` and `sound_feed`. The two present cases stay as they are, and two new ones run with rays off and a feed attached. I considered all four combinations of the switches at both sizes, but that means eight warm-ups of 80 substeps instead of four. With four cases, each switch is still seen both on and off in a small and a large world. The cost is that a failure in a new case does not say by itself which of the two switches caused it. The combinations with both on or both off are not run.

The feed itself must not allocate, or the test would measure its own hook. `ImpactFeedLink` takes a plain function pointer and a `void*` state, so a lambda without captures that increments a `uint64_t` is enough, with no `std::function` involved. The same count shows that the hook is really reached: at the end, `feed_calls > 0` must equal `sound_feed`. I check for more than zero rather than an exact number, because the number of windows depends on when the first quiet one comes.

Take the 6000-particle world. Under the present lines it runs once, with `light_rays` true and a null feed, and its trace prints only 6000. Under the new lines it runs a second time as `{6000, false, true}`, and the trace reads "6000 particles, light rays false, sound feed true". If a substep allocated once on every call with a feed attached, each window of three substeps would count at least 3 in that case and `fewest` would not reach 0. Today the same fault goes unseen.

The window loop and its limit of 16 stay, since the reason given there, capacities that still grow now and then, should hold for the new cases too. The new cases rest on the substep reusing its storage with rays off as well, which is probably so because `World` is meant to keep its scratch arrays from step to step. The comment above the kinds needs a small correction, because the lava now sends rays only in some cases.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "bridge_fixture.h"
 #include "simulation/bonds.h"
@@ -16,11 +17,26 @@
 
 TEST(SubstepAllocations, SteadySubstepsAllocateNothing) {
   // Grains, a liquid, a gas that charges what it touches, bonding pyrite and hot lava
-  // that sends light rays; small and large worlds (serial and pooled passes). No charge
-  // is high enough to discharge: a lightning bolt is an event with storage of its own.
+  // that sends light rays when they are on; small and large worlds (serial and pooled
+  // passes). No charge is high enough to discharge: a lightning bolt is an event with
+  // storage of its own.
   const char* kinds[] = {"sand", "water", "co2", "pyrite", "lava"};
-  for (std::size_t n : {500u, 6000u}) {
-    SCOPED_TRACE(n);
+  // Light rays and the impact sound feed are each met on and off, in both sizes.
+  struct Case {
+    std::size_t particles;
+    bool light_rays;
+    bool sound_feed;
+  };
+  const Case cases[] = {
+      {500, true, false},
+      {6000, true, false},
+      {500, false, true},
+      {6000, false, true},
+  };
+  for (const auto& [n, light_rays, sound_feed] : cases) {
+    SCOPED_TRACE(::testing::Message() << n << " particles, light rays " << light_rays
+                                      << ", sound feed " << sound_feed);
+    const uint64_t at_start = test::allocation_count();
     Bridge b;
     b.bounds.half_width = 50.0f;
     b.bounds.half_height = 40.0f;
@@ -34,7 +50,19 @@
     b.rebuild();
     SubstepSettings settings;
     settings.step.dt = b.dt;
-    settings.light_rays = true;
+    settings.light_rays = light_rays;
+    // The feed only counts its calls, so whatever is allocated is the substep's own.
+    uint64_t feed_calls = 0;
+    if (sound_feed) {
+      settings.impact_feed.state = &feed_calls;
+      settings.impact_feed.feed = [](void* state, std::span<const Particle>,
+                                     std::span<const BodyVelocity>,
+                                     std::span<const BodyVelocity>) {
+        ++*static_cast<uint64_t*>(state);
+      };
+    }
+    // Building the world allocates; a counter that missed it would make the zeros below empty.
+    ASSERT_GT(test::allocation_count(), at_start) << "the counter sees no allocations";
     PhysicsBodies bodies = b.bodies();
     ASSERT_TRUE(run_physics_substeps(bodies, b.world, b.bounds, settings, 80, b.arrays).ok());
     // The pile still settles, and a new high of contacts, pairs or bonds may grow one of
@@ -48,6 +76,7 @@
       fewest = std::min(fewest, test::allocation_count() - before);
     }
     EXPECT_EQ(fewest, 0u) << "every window of three substeps allocated";
+    EXPECT_EQ(feed_calls > 0, sound_feed) << "feed calls: " << feed_calls;
   }
 }
 
